The grid spacing command goes wrong silently. With no dialog set it looks like a cancel. A spacing too small or too large for the pixel step is stored as entered while the step is kept at a limit. A record whose stored steps disagree with its spacings is loaded without remark, a repaint of the drawings is dropped when there is no document root, and a chart window's failed content query goes unnoticed. Please report these cases on standard error with the values or drawing involved, so they can be diagnosed. Stored values, steps and repainting must stay as they are.

The command has several outcomes that look alike from outside although their causes differ. In DoIt, the condition `gGridSpacingDialog && gGridSpacingDialog(&fNew)` is false both when the user cancels and when no dialog procedure has been set. Both end in NotKept. The header documents that an unset dialog counts as a cancel, so the behaviour is right, but someone wondering why the menu command does nothing gets no hint. One message, printed only when the pointer is null, separates the two cases. An ordinary cancel must stay quiet, because it is not a fault.

The most useful report concerns the limits in GridStepInPixels. It converts the spacing to whole pixels, returns 1 for anything that is not at least 1, and returns 32767 for anything above that. SetDefaults then stores the spacing as given next to the limited step, so the two no longer describe the same grid. This can happen with plausible input. SetBuffers hands the dialog 32000 as the largest value, and if the dialog applies that figure to inches, most of the range is beyond what a 16-bit step can hold. How the dialog uses the figure still has to be checked.

Take 500 inches. The product with 72.0 is 36000, so gridH becomes 32767 today and nothing is said. With the change gridH is still 32767, and standard error gets a line saying that the new horizontal spacing of 500 inches comes to 36000 whole pixels and that the step is kept at 32767. At the other end, 0.01 inches is 0.72 pixels, which truncates to 0, and the step is 1. That case is reported in the same way. A quarter inch gives 18 both before and after, without a message.

I do not want GridStepInPixels itself to print. It is a plain conversion that code outside the command also calls, and a caller that runs it repeatedly would flood the output. It also cannot know whether it is converting the horizontal or the vertical spacing. So I move the conversion before the limits into a file-local helper, WholePixels, which GridStepInPixels calls before applying the same two limits. The reporting function compares that unrestricted value with the resulting step. They are equal exactly when no limit applied, so the numbers 1 and 32767 need no second copy that could drift.

That comparison also settles the edge cases. A spacing of 1.5 pixels truncates to 1 and the step is 1, so there is no message: losing the fraction is the normal conversion and not a limit. Exactly 32767 pixels is quiet as well, while 32768 is reported. A NaN compares unequal to every step, so it is reported with the step 1 that the negated condition already gives it. An infinite spacing is unequal too.

SetDefaults serves both directions of the command, choosing fNew or fOld by fState. A limited step on undo therefore means that the document already held such a spacing before the command ran. I put the word new or old in the message, because otherwise an undo would look as if the user had just entered the bad value. The message repeats on each redo or undo that writes the same values, which seems right, since each of those writes stores the mismatch again.

SetBuffers is the place to notice a record that arrives inconsistent. It reads the spacings and the unit, but never looks at gridH or gridV. If a document stores 0.25 inches with a step of 20, the dialog shows the spacing and the odd step goes unmentioned. Confirming the same values writes 18. According to the header, the drawings are repainted when the unit or a spacing changed, so that correction probably happens without a repaint. The new line says that the stored horizontal step is 20 and that 0.25 inches gives 18. I only report this, because repairing the step or adding a repaint would be a different decision.

Two lost repaints remain. When something changed but GetDocRootPtr returns null, the call to InvalidateAllDrawings is skipped in silence, so I add an else branch with a message. In the ruler loop the boolean result of UWNDGETCONTENT is ignored. On a failure content probably keeps its zeros, which makes both strips empty. I report the drawing index and let the loop carry on to the two invalidations as it does today, because skipping them would change behaviour.

For the output I use std::fprintf to stderr. The failure framework already reports on standard error when no handler is installed, so this adds no new destination and needs only `<cstdio>`. I considered raising a failure or calling SetFailInfo, but the first would abort a command that completes today, and the second would leave a recorded failure behind for an operation that succeeded. Neither fits a diagnostic.

Tests should pin the conversion first: 0.25 inches gives 18, 2 centimetres give 57, 500 inches give 32767 and a NaN gives 1. Then, with standard error captured, they should check that 32767 pixels is quiet and 32768 is not, that undo says old, and that a cancelled dialog prints nothing while an unset one does, provided that the record is consistent. I would match on the values in the messages rather than on the full wording.

@@ -7,6 +7,7 @@
 #include "editor/GridSpacingCommand.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/Extended80.h"
 #include "document/OMDefaultRec.h"
@@ -22,16 +23,45 @@
 
 namespace {
 constexpr int16_t kRulerWidth = 16;
+
+// The spacing in whole pixels, before it is kept within the range of a step.
+// A quarter inch gives 18 pixels; 2 centimetres give 56.69 + 0.5, truncated to 57.
+double WholePixels(double spacing, uint8_t unit) {
+    if (unit == 1) return std::trunc(spacing * 72.0);
+    if (unit == 2) return std::trunc(spacing * 72.0 / 2.54 + 0.5);
+    return std::trunc(spacing);
 }
 
-// A quarter inch gives 18 pixels; 2 centimetres give 56.69 + 0.5, truncated to 57.
+const char* UnitName(uint8_t unit) {
+    if (unit == 1) return "inches";
+    if (unit == 2) return "centimetres";
+    return "pixels";
+}
+
+// Reports a spacing whose step was kept at a limit and so no longer stands for it.
+void ReportLimitedStep(const char* which, const char* axis, double spacing, uint8_t unit) {
+    const double pixels = WholePixels(spacing, unit);
+    const int step = GridStepInPixels(spacing, unit);
+    // Equal unless a limit applied; a NaN equals nothing, so it is reported too.
+    if (pixels == step) return;
+    std::fprintf(stderr,
+                 "GridSpacingCommand: %s %s spacing of %g %s comes to %g whole pixels, "
+                 "step kept at %d\n",
+                 which, axis, spacing, UnitName(unit), pixels, step);
+}
+
+// Reports a step in the document's settings that its own spacing does not give.
+void ReportStoredStep(const char* axis, double spacing, uint8_t unit, int stored) {
+    const int step = GridStepInPixels(spacing, unit);
+    if (stored == step) return;
+    std::fprintf(stderr,
+                 "GridSpacingCommand: stored %s step is %d, but its spacing of %g %s gives %d\n",
+                 axis, stored, spacing, UnitName(unit), step);
+}
+}
+
 int16_t GridStepInPixels(double spacing, uint8_t unit) {
-    double pixels = spacing;
-    if (unit == 1)
-        pixels = spacing * 72.0;
-    else if (unit == 2)
-        pixels = spacing * 72.0 / 2.54 + 0.5;
-    pixels = std::trunc(pixels);
+    const double pixels = WholePixels(spacing, unit);
     // Written as a negation so that a NaN, which fails every comparison, also ends up as 1.
     if (!(pixels >= 1)) return 1;
     if (pixels > 32767) return 32767;
@@ -41,6 +71,9 @@
 void GridSpacingCommand::DoIt() {
     IBuffers();
     fState = 1;
+    // Told apart from a user's cancel, which ends the same way but is no fault.
+    if (!gGridSpacingDialog)
+        std::fprintf(stderr, "GridSpacingCommand: no dialog is set, taken as cancelled\n");
     if (gGridSpacingDialog && gGridSpacingDialog(&fNew))
         UpdateDocument();
     else
@@ -55,6 +88,8 @@
     r.smallest = 1;
     r.largest = 32000;
     r.unit = d->gridUnits;
+    ReportStoredStep("horizontal", r.spacingH, r.unit, d->gridH);
+    ReportStoredStep("vertical", r.spacingV, r.unit, d->gridV);
     // Both records start equal, and the dialog is handed only fNew, so fOld keeps the values for
     // undo.
     fNew = r;
@@ -72,8 +107,15 @@
     DoubleToExtended80(r.spacingV, d->gridSpacingV);
     d->gridH = GridStepInPixels(r.spacingH, r.unit);
     d->gridV = GridStepInPixels(r.spacingV, r.unit);
-    if (changed)
-        if (TDocRoot* root = GetDocRootPtr()) root->InvalidateAllDrawings();
+    const char* which = fState ? "new" : "old";
+    ReportLimitedStep(which, "horizontal", r.spacingH, r.unit);
+    ReportLimitedStep(which, "vertical", r.spacingV, r.unit);
+    if (changed) {
+        if (TDocRoot* root = GetDocRootPtr())
+            root->InvalidateAllDrawings();
+        else
+            std::fprintf(stderr, "GridSpacingCommand: no document root, drawings not repainted\n");
+    }
 }
 
 void GridSpacingCommand::DoDefaultsAction() {
@@ -90,7 +132,11 @@
         // A drawing without a chart window has no rulers to repaint.
         if (!w) continue;
         URect content{};
-        UWNDGETCONTENT(gClient, w->fInstance, &content, ucoord::Content);
+        if (!UWNDGETCONTENT(gClient, w->fInstance, &content, ucoord::Content))
+            std::fprintf(stderr,
+                         "GridSpacingCommand: no content rectangle for the window of drawing %d, "
+                         "its rulers may not be repainted\n",
+                         static_cast<int>(i));
         const URect left{0, 0, kRulerWidth, content.bottom};
         const URect top{0, 0, content.right, kRulerWidth};
         UWNDINVALIDATERECT(gClient, w->fInstance, &left);
